The picture tool can only write. Its files are committed, but there is no way to ask whether the committed copies still match what the drawing code produces. Someone who changes a drawing function and forgets to rerun the tool leaves stale pictures behind, and finding out means overwriting the files.

Please accept `--check` before the directory arguments. In that mode the tool should write nothing, compare the pictures in the given directories with what it would draw, and exit with 0 if they match. Otherwise it should name the first mismatching file on stderr and exit with 1. Normal runs should stay as they are.

The comment above the includes says that the files are committed and that the program should be run only to change the pictures. So the drawing code and its output live side by side, and nothing ties them together. `main` draws each picture and passes it straight to `save`, and it passes the combined icon to `saveBytes`. Each path through a successful run ends in a write, so the program cannot be used to ask a question about the files.

The argument handling makes this concrete. With `--check ui/resources`, `argc` is 3 today, which passes the test `argc != 2 && argc != 3`. The program then takes `--check` as the output directory and `ui/resources` as the icon directory. If no directory is called `--check`, the first `save` fails and the exit code is 1, which looks like a mismatch but means something else. With `--check ui/resources data/icons`, `argc` is 4, so the usage text appears and the exit code is 2.

I want the option to come first, and I want the positions of the directories to be computed from it. `first` is 2 when `argv[1]` is `--check` and 1 otherwise, and `directories` is `argc - first`. The two calls above then give `directories` as 1 and 2, and a bare `--check` gives 0 and prints the usage text. I prefer this to advancing `argv` and decrementing `argc`, because `QGuiApplication` takes `argc` by reference and keeps using it, and because the usage line still needs the program's name in `argv[0]`.

The simplest comparison would be byte for byte, but I don't want it. The bytes of a PNG file depend on the compression library as well as on the picture, so a rebuilt library could make an unchanged picture look stale. What matters is the decoded picture. `matches` therefore loads the committed file, encodes the freshly drawn image with the existing `png` helper, decodes that again and compares the two `QImage` values.

The encoding and decoding of the drawn image is deliberate. `QImage` equality includes the pixel format, and the format that the PNG reader returns need not be the one in which a picture was drawn. When both sides pass through the same reader, such differences cancel out. A real change of format still shows up, for instance if someone resaves the 256-colour emblem as a 24-bit file. Converting both sides to one common format would hide that.

The icon file needs the same care, since `iconFile` also holds compressed images. Qt can read icon files through an image plugin, but I would rather not make the check depend on that plugin being installed. `iconPictures` reads the count at byte 4 and then walks the 16-byte entries from byte 6, taking the size at entry offset 8 and the start at entry offset 12. For the six sizes drawn here, the entries begin at bytes 6, 22, 38, 54, 70 and 86. `iconMatches` runs this on both the committed file and the output of `iconFile`, so the two sides are decoded alike. It compares only the embedded pictures, not the other directory fields.

Damaged or absent files have to count as mismatches. A missing PNG loads as a null `QImage`, which differs from any drawn picture. An icon file shorter than 6 bytes gives no pictures at all, and a truncated directory gives fewer than six, so the vectors differ. An entry that points outside the file yields data that does not decode, hence a null image. In all these cases the message is that the file is missing or out of date, which is why I word it to cover both.

In `main`, `matches` and `save` have the same signature, so `handle` can select one of them and the loops keep their shape. The check therefore stops at the first mismatch, just as writing stops at the first failure. I considered listing every stale file, but that needs separate control flow for the two modes, and the remedy is the same however many files are stale: run the tool without the option.

Two limits are worth knowing. Pictures are compared exactly, so a Qt version that rasterises antialiased edges differently will probably be reported as a mismatch, and the check is best run with the Qt version that wrote the files. Also, a directory literally named `--check` can no longer be given first under that name, although `./--check` still works.

A test should write into two temporary directories, run the check on them and expect 0. Then it should change one pixel of `about.png` and expect 1, with that path on stderr and the file left untouched. Deleting or truncating `corvane.ico` should also give 1. Finally, a bare `--check` should give 2, and runs without the option should still write the same files.

@@ -10,14 +10,19 @@
 // application icon for the desktop's icon theme, one file per size:
 //   corvane-N.png     N x N for N = 16, 32, 48, 64, 128, 256
 //   corvane.ico       the same sizes in one Windows icon, for the program file
-// The files are committed; run this only to change the pictures.
+// The files are committed; run this without --check only to change the pictures.
+// With --check before the directories it writes nothing and compares the files
+// there with what it would draw: it exits with 0 if they hold the same pictures,
+// and otherwise names the first one that does not and exits with 1.
 #include <QBuffer>
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 #include <QSaveFile>
+#include <QtEndian>
 #include <cstdio>
 #include <vector>
 
@@ -226,6 +231,39 @@
     return true;
 }
 
+// Whether the PNG file at `path` holds `image`. The decoded pictures are
+// compared, not the bytes, which depend on the compression library too.
+bool matches(const QImage& image, const QString& path) {
+    if (QImage(path) != QImage::fromData(png(image), "PNG")) {
+        std::fprintf(stderr, "%s is missing or out of date\n", qPrintable(path));
+        return false;
+    }
+    return true;
+}
+
+// The pictures in an icon file laid out as iconFile() writes it.
+std::vector<QImage> iconPictures(const QByteArray& icon) {
+    std::vector<QImage> pictures;
+    const int count = icon.size() < 6 ? 0 : qFromLittleEndian<quint16>(icon.constData() + 4);
+    for (int entry = 6; entry < 6 + 16 * count && entry + 16 <= icon.size(); entry += 16) {
+        const quint32 size = qFromLittleEndian<quint32>(icon.constData() + entry + 8);
+        const quint32 start = qFromLittleEndian<quint32>(icon.constData() + entry + 12);
+        pictures.push_back(QImage::fromData(icon.mid(int(start), int(size)), "PNG"));
+    }
+    return pictures;
+}
+
+// Whether the icon file at `path` holds `images`, compared as in matches().
+bool iconMatches(const std::vector<QImage>& images, const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) ||
+        iconPictures(file.readAll()) != iconPictures(iconFile(images))) {
+        std::fprintf(stderr, "%s is missing or out of date\n", qPrintable(path));
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -233,11 +271,15 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     QGuiApplication application(argc, argv);
-    if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: %s OUTPUT_DIRECTORY [ICON_DIRECTORY]\n", argv[0]);
+    const bool check = argc > 1 && qstrcmp(argv[1], "--check") == 0;
+    const int first = check ? 2 : 1;  // the first directory's place in argv
+    const int directories = argc - first;
+    if (directories != 1 && directories != 2) {
+        std::fprintf(stderr, "usage: %s [--check] OUTPUT_DIRECTORY [ICON_DIRECTORY]\n", argv[0]);
         return 2;
     }
-    const QDir out(QString::fromLocal8Bit(argv[1]));
+    const auto handle = check ? matches : save;
+    const QDir out(QString::fromLocal8Bit(argv[first]));
     const struct {
         const char* name;
         QImage image;
@@ -246,20 +288,21 @@
                     {"ok.png", okPicture()},
                     {"corvane.png", applicationIcon()}};
     for (const auto& picture : pictures) {
-        if (!save(picture.image, out.filePath(QLatin1String(picture.name)))) {
+        if (!handle(picture.image, out.filePath(QLatin1String(picture.name)))) {
             return 1;
         }
     }
-    if (argc == 3) {
-        const QDir icons(QString::fromLocal8Bit(argv[2]));
+    if (directories == 2) {
+        const QDir icons(QString::fromLocal8Bit(argv[first + 1]));
         std::vector<QImage> sizes;
         for (const int size : {16, 32, 48, 64, 128, 256}) {
             sizes.push_back(applicationIcon(size));
-            if (!save(sizes.back(), icons.filePath(QStringLiteral("corvane-%1.png").arg(size)))) {
+            if (!handle(sizes.back(), icons.filePath(QStringLiteral("corvane-%1.png").arg(size)))) {
                 return 1;
             }
         }
-        if (!saveBytes(iconFile(sizes), icons.filePath(QStringLiteral("corvane.ico")))) {
+        const QString ico = icons.filePath(QStringLiteral("corvane.ico"));
+        if (!(check ? iconMatches(sizes, ico) : saveBytes(iconFile(sizes), ico))) {
             return 1;
         }
     }
